The tests for pages out of view spell out the same two jobs in several places. Choosing between unit A's and unit B's container is written as a conditional with casts. Collecting what a page, its container's strips and its chart look like is written once for the table of hidden pages and again inside the test of unit digital reports. The effect data test also builds four page snapshots by hand. If one copy changes alone, the tests stop comparing the same things. Each job should be stated once, with every check, row and message kept as it is.

The repetition here is of two kinds. The first is finding a unit's container from a unit number. The second is taking a snapshot of looks, meaning the QStringList that PageLooks fills and that the tests later compare. Both are small, but both decide what a test actually looks at, so copies that drift apart would weaken the tests without making any of them fail.

The container choice is awkward because findChild returns a different pointer type for SlaveAmainview and SlaveBmainview, so a conditional expression needs a cast to a common base. At the end of go, both arms are cast to QWidget for the comparison with shownPage. In the unit digital test, one arm is cast to SlaveMainViewBase and the other converts to it implicitly. These are two spellings of one question: which container belongs to unit 1 or to unit 2.

The snapshot copy matters more. looksOf adds the page, then the strips around the page area when strips is true, then the chart. The looks lambda in the unit digital test makes the same three calls in the same order, with the strips always included. If someone later teaches looksOf to record one more part of the container, the lambda will not follow, and the unit digital test will go on passing while it checks less than its sibling.

The lambda exists for a reason: looksOf takes a page kind, and for every unit kind containerOf, pageOf and chartOf go to SlaveAmainview. The unit digital test also runs for unit B, so it cannot use looksOf as it stands. The shared part therefore has to take the container, the page and the chart themselves, not a kind from which they are derived.

I considered adding unit B kinds to the table so that looksOf could serve both tests. That would touch the row generation and every helper that asks onUnit, and it would probably multiply the rows of a table that already covers many combinations. That is a change of coverage, not a simplification, so I leave the kinds alone and split looksOf at the point where the kind has already been resolved.

The split gives three layers. looksOfPage returns the looks of one widget. looksIn starts from that list, adds the container's strips when asked, and adds the chart. looksOf keeps its signature and only resolves the kind before it calls looksIn, so the code that already calls it needs no attention. The chart is a separate parameter because MainView and SlaveMainViewBase each declare their own chart function, and looksOf holds the container only as a PageContainer.

For the units, unitContainer takes the unit number and returns SlaveMainViewBase. Plain return statements convert each findChild result to the base, so no cast is needed inside it. The base class already offers page, currentPage and chart, which is all that these places ask of a container. go still casts the result to QWidget, because QCOMPARE is easiest to satisfy with two operands of one type and freshLoad's neighbours probably follow the same habit.

Take the unit digital test with unit equal to 2. Today the conditional takes its second arm and finds the SlaveBmainview, and looks returns the page, then the strips outside page->parentWidget(), then the chart. With the new lines unitContainer(w, 2) skips the test for 1 and returns the same SlaveBmainview, and looksIn with strips true appends the same three parts in the same order. The lists before, after and loaded therefore hold the same entries as now.

Take looksOf with the kind UnitOutput and strips false. Today it adds the page from unit A's container, skips the strips and adds unit A's chart. Afterwards containerOf, pageOf and chartOf all ask unitContainer for unit 1, which is again the SlaveAmainview, and looksIn skips the strips in the same way. The one difference is that the container is now looked up even when the strips are not wanted. That lookup is a findChild call without side effects.

The effect data test takes only the page's looks, without strips or chart, and I keep it that way. It uses looksOfPage for before, hidden, shown and loaded. The moment of each snapshot matters there: before must be taken ahead of the dispatch, hidden after it, and loaded after LoadChannel. Each call stands exactly where the list was filled, and the variables can now be const. Widening these snapshots to include the chart would be a different check, and I have no grounds to expect it to hold for a page that is out of view.

I leave the firstDifference checks where they are. They could move into a helper too, but QVERIFY2 reports the line on which it stands, so a failure would then point into the helper instead of the test that failed. Two short lines per test are a fair price for a useful location. I also keep the looks lambda's name in the unit digital test, because its three calls read well, and only its body becomes a single call to looksIn.

No new case is needed, since the existing tests exercise all of the new helpers. The unit digital rows cover both units through unitContainer and looksIn with strips, the hidden page rows cover looksOf with and without strips, and the effect data rows cover looksOfPage for the console and for unit B. What has to hold is that the same rows pass with the same messages. A wrong unit in unitContainer should show at once, because go compares the container with the page the window shows.

@@ -230,8 +230,7 @@
             w->findChild<QAction *>(QLatin1String(a ? "actionUnitA" : "actionUnitB"))->trigger();
             if (w->shownPage() == overview)
                 overview->all_Button_enter_slot(0);
-            QCOMPARE(w->shownPage(), a ? static_cast<QWidget *>(w->findChild<SlaveAmainview *>())
-                                       : static_cast<QWidget *>(w->findChild<SlaveBmainview *>()));
+            QCOMPARE(w->shownPage(), static_cast<QWidget *>(unitContainer(w, a ? 1 : 2)));
             break;
         }
         }
@@ -262,36 +261,53 @@
         for (int pass = 0; pass < 2; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
+    // The container of unit 1 (A) or 2 (B).
+    static SlaveMainViewBase *unitContainer(MainWindow *w, int unit)
+    {
+        if (unit == 1)
+            return w->findChild<SlaveAmainview *>();
+        return w->findChild<SlaveBmainview *>();
+    }
     static PageContainer *containerOf(MainWindow *w, int kind)
     {
         if (onUnit(kind))
-            return w->findChild<SlaveAmainview *>();
+            return unitContainer(w, 1);
         return w->findChild<MainView *>();
     }
     static QWidget *pageOf(MainWindow *w, int kind)
     {
         const int item = targetOf(kind).item;
         if (onUnit(kind))
-            return w->findChild<SlaveAmainview *>()->page(SlaveMainViewBase::pageKindOf(item));
+            return unitContainer(w, 1)->page(SlaveMainViewBase::pageKindOf(item));
         return w->findChild<MainView *>()->page(MainView::pageKindOf(item));
     }
     static Chartview *chartOf(MainWindow *w, int kind)
     {
         if (onUnit(kind))
-            return w->findChild<SlaveAmainview *>()->chart();
+            return unitContainer(w, 1)->chart();
         return w->findChild<MainView *>()->chart();
+    }
+    // The page alone.
+    static QStringList looksOfPage(QWidget *page)
+    {
+        QStringList out;
+        PageLooks::addLooks(out, page);
+        return out;
     }
     // The page and its container's chart; with `strips` the container's
     // strips around the page area.
+    static QStringList looksIn(PageContainer *container, QWidget *page, Chartview *chart, bool strips)
+    {
+        QStringList out = looksOfPage(page);
+        if (strips)
+            PageLooks::addLooks(out, container, page->parentWidget());
+        PageLooks::addChart(out, chart);
+        return out;
+    }
+    // The same for the page of `kind`.
     static QStringList looksOf(MainWindow *w, int kind, bool strips)
     {
-        QStringList out;
-        QWidget *page = pageOf(w, kind);
-        PageLooks::addLooks(out, page);
-        if (strips)
-            PageLooks::addLooks(out, containerOf(w, kind), page->parentWidget());
-        PageLooks::addChart(out, chartOf(w, kind));
-        return out;
+        return looksIn(containerOf(w, kind), pageOf(w, kind), chartOf(w, kind), strips);
     }
     // The page of `kind` loaded anew, as the user gets to it from anywhere.
     static void freshLoad(MainWindow *w, int kind)
@@ -689,21 +705,14 @@
     ReplyDispatcher *d = w->replyDispatcher();
     switchLanguage(w, false);
     go(w, unit == 1 ? UnitAChannel1 : UnitBChannel1);
-    auto *container = unit == 1 ? static_cast<SlaveMainViewBase *>(w->findChild<SlaveAmainview *>())
-                                : w->findChild<SlaveBmainview *>();
+    SlaveMainViewBase *container = unitContainer(w, unit);
     const QByteArray wrap = bytes({MsgByte::Unit, unit});
     d->dispatch(wrap + setup);
     select(w, unitDigitalItem);
     QWidget *page = container->currentPage();
     QCOMPARE(page, container->page(SlaveMainViewBase::DigitalPage));
     QVERIFY(page->isVisibleTo(w));
-    auto looks = [&] {
-        QStringList out;
-        PageLooks::addLooks(out, page);
-        PageLooks::addLooks(out, container, page->parentWidget());
-        PageLooks::addChart(out, container->chart());
-        return out;
-    };
+    auto looks = [&] { return looksIn(container, page, container->chart(), true); };
     const QStringList before = looks();
 
     d->dispatch(wrap + report);
@@ -741,7 +750,7 @@
     };
     showPage();
     auto currentPage = [w, unitB] {
-        return unitB ? w->findChild<SlaveBmainview *>()->currentPage() : w->findChild<MainView *>()->currentPage();
+        return unitB ? unitContainer(w, 2)->currentPage() : w->findChild<MainView *>()->currentPage();
     };
     QWidget *page = currentPage();
     QVERIFY(page->isVisible());
@@ -753,22 +762,18 @@
 
     go(w, ChannelOverview);
     QVERIFY(!page->isVisible());
-    QStringList before;
-    PageLooks::addLooks(before, page);
+    const QStringList before = looksOfPage(page);
     w->replyDispatcher()->dispatch(report);
     QCOMPARE(int(fx->byte(FxByte::blockOnByte[0])), 127);
-    QStringList hidden;
-    PageLooks::addLooks(hidden, page);
+    const QStringList hidden = looksOfPage(page);
     QVERIFY2(PageLooks::firstDifference(hidden, before).isEmpty(), "a hidden page did work for the report");
 
     showPage();
     QCOMPARE(currentPage(), page);
-    QStringList shown;
-    PageLooks::addLooks(shown, page);
+    const QStringList shown = looksOfPage(page);
     QVERIFY(shown != before);
     qobject_cast<InputPageBase *>(page)->LoadChannel(item);
-    QStringList loaded;
-    PageLooks::addLooks(loaded, page);
+    const QStringList loaded = looksOfPage(page);
     const QString difference = PageLooks::firstDifference(shown, loaded);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
